The CLI tests cannot tell a command that exits cleanly from one that never starts or hangs past the time limit, since both come back as exit code 0. Such runs, and crashes, should count as failures and say why, and the empty-name test should not accept them as refusals.

`cli()` ignores the result of `p.waitForFinished(60000)` and then trusts `p.exitStatus()` and `p.exitCode()`. `QProcess` holds `NormalExit` and 0 there until a process really ends, so a run that fails to start, or that is still going after 60000 ms, is returned with code 0. Any check that expects 0 then passes, or a later one fails with no hint of the cause. A crash is already mapped to -1, but nothing in `err` says so.

I take the exit code only when `waitForFinished()` returns true and the exit status is normal. Otherwise `code` keeps the -1 that `Run` starts with, and `err` gains a line with the arguments and `errorString()`. Reporting through `err` suits the checks here, because many of them already print it with `qPrintable(r.err)`. A `qFatal` in the helper would be shorter, but it would abort every remaining test because of one stuck command. The error string has to be read before the kill, since killing the process turns a timeout into a crash. Killing a hung command before reading its channels also means that the output collected is complete.

This affects `emptyNamesAreRefused`, which checks `r.code != 0`. With -1 for a hang, that check would start to accept a command that hangs on an empty name, and it already accepts one that crashes. A row whose expected message is empty has little else to catch this. The check therefore becomes `r.code > 0`, which a proper refusal still meets.

For example, if the program behind `DATELARK_CLI` is missing, `cli({"new", "club.xml"})` gives code 0 and an empty `err` today. It will give -1 and an `err` that names `new club.xml` and the start failure. If `info` with an empty name crashes, the code is -1 both before and after, but `r.code != 0` lets it pass while `r.code > 0` fails and prints the reason. A command that exits by itself gets the same code, `out` and `err` as now.

@@ -19,7 +19,7 @@
 namespace {
 
 struct Run {
-    int code = -1;
+    int code = -1; // stays -1 when the command did not start, hung or crashed; err then says why
     QString out;
     QString err;
 };
@@ -103,9 +103,21 @@
     p.start(QStringLiteral(DATELARK_CLI), args);
     p.write(input);
     p.closeWriteChannel();
-    p.waitForFinished(60000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+    // Until a process has ended, QProcess reports a normal exit with code 0.
+    const bool exited = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
+    const QString reason = p.errorString(); // read before the kill, which would change it
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished();
+    }
+    Run r;
+    r.out = QString::fromUtf8(p.readAllStandardOutput());
+    r.err = QString::fromUtf8(p.readAllStandardError());
+    if (exited)
+        r.code = p.exitCode();
+    else
+        r.err += QStringLiteral("\nno exit code from '") + args.join(u' ') + QStringLiteral("': ") + reason;
+    return r;
 }
 
 void TestFileWrites::initTestCase()
@@ -456,7 +468,7 @@
     QDir::setCurrent(folder);
     const Run r = cli(args);
     QDir::setCurrent(before);
-    QVERIFY(r.code != 0);
+    QVERIFY2(r.code > 0, qPrintable(r.err)); // refused, not crashed or hung
     QVERIFY2(r.err.contains(message), qPrintable(r.err));
     QVERIFY2(!r.err.contains(QLatin1String("QFSFileEngine")) && !r.err.contains(QLatin1String("path is too long")),
              qPrintable(r.err));
